The monkey test's checks of the tool windows let wrong displays through. For all motors, the sizing texts, load factor, maximum speed, verdict flags and smallest mark are compared, but the headings, colours, reasons and table rows a user reads are not. For the speed-torque chart, the points of the curve, the rated torque, maximum and mean speed, RMS point and speed unit go unchecked, and an incomplete form is held only to the motor's name. The verdict map is never compared with all motors. Judge these too, and let reports name the values that differ.

I start from what the all-motors check proves today. It recomputes the comparison, passes each row to `SizingDifference`, and returns nothing once the loop ends. That judges the `MotorSizing` values the model holds. A user reads something else: the cells that `AllMotorsModel` makes from those values, with headings, verdict colours and a reason for each verdict that is not "OK".

The gap matters because the model keeps state besides its rows. It holds an array of reason texts and the speed unit of its headings. If a new comparison arrived and the reasons stayed those of the old case, each row would still match and the check would pass. When no comparison is possible, the check returns at `if (!rows)`, so cells left over from an earlier case would pass as well.

The direct way would be to spell out the expected text of each column here. I decide against it, because that repeats the model's formatting in the test, and the two would have to be kept in step by hand. Instead I fill a second `AllMotorsModel` with the expected rows and the form's speed unit, and compare the two models. The second model has no history, so state left over in the shown one appears as a difference.

`BrokenMotorCells` compares the text and the foreground of each cell, then the line for a case that no motor passes. I leave out the sort role on purpose. It may hold numbers that are not a number, and a comparison of such variants would report a difference where both sides agree. Headings have a check of their own, which I run only when rows exist. Without rows, the unit in a heading says nothing about a result, and I do not want to rest a failure on it.

The model is still one step away from the screen, since the window puts a sorting proxy between it and the table. The user may have sorted by any column, so I cannot compare by position. `BrokenTableRows` joins each row into one text and counts how often it occurs on both sides. If each row of the model occurs equally often in the table and the totals agree, the table holds the same rows in some order.

`SizingDifference` itself needs sharpening. Its last test combines maximum speed, verdict flags and the smallest mark into a single sentence without values, which leaves whoever reads the failure to find out which of the three is wrong. I split it so that each reports its own values. I also add the `unusable` flag, the number of exceeded limits and the catalogue row. The wording of the limits is covered by the comparison of the reason cells.

Take a case in which every held row is right, but the reason cell of row 3 still reads "A" where the case now gives "B". Under the present lines the loop finds no difference and the result is `std::nullopt`. Under the new lines the fresh model gives "B" for that cell, and the report says that row 3 shows "A" under that column's heading where the case gives "B".

The speed-torque chart has the same kind of gap. For a complete form the check covers motor, presence of a move, top speed and torque unit. The view also holds the curve's points, the rated torque, the maximum speed, the mean speed, the RMS torque and the speed unit, and the chart draws from these. For an incomplete form only the motor's name is compared, although `MotorCurveView` is given the torque unit and returns the whole curve.

I therefore write two helpers, one for the curve and one for the move. The incomplete form uses only the first, because it has no move. The complete form uses both, so the motor, `hasMove`, top speed and torque unit are still required. The speed unit belongs to the move helper, because `MotorCurveView` takes no speed unit and an expectation for the incomplete form would be a guess. The phase torques and the rest stay out of these helpers; the rest is already compared through its readout text.

For an example with units, let the form be incomplete with its torque unit at 1, while the chart still holds the curve of the right motor labelled in unit 0. The present condition compares two equal names and passes. The new lines report that the chart shows torque unit 0 where the form gives 1. For the figures I use `Same`, so that two figures that are both not a number still agree. An RMS torque that exists on one side only counts as a difference.

The last gap lies between windows. The map's current cell and the form's motor's row in all motors are two verdicts on one case, and nothing compares them directly. `MappedVerdict` reads the current cell only if the shown map is of the form's case, mechanism and units. The units matter because a rotary table's friction is a torque in the display unit, so the same text can mean another load. A map of an earlier case, or one without a current cell, gives no verdict and the comparison is skipped.

I call this comparison from both entry points. In `BrokenToolWindowRule` the map may still be computing, so the check often has nothing to compare. In `BrokenFinishedMap` the map has been waited for, so the check takes effect whenever all motors is open too. There it runs after the current cell has been held against its own calculation, so a wrong cell is reported as the map's fault and not as a disagreement. Finding the form's motor's row is now needed twice, so it becomes `FormMotorRow`, with the same conditions as before.

None of this changes what the caller passes or gets: both functions keep their signatures and still return the first broken rule. The extra cost after each action is small, since the comparison of motors is already computed and only one small table is added. The count of checked cells is not increased by the comparison between windows, because that samples no further cell.

To confirm that the new checks bite, I would pin down a few situations. A model filled with the rows of another case has to be reported, and so has a chart left at the previous torque unit on an incomplete form. A sorted table must pass, because order is the user's choice. A map of an earlier case beside up-to-date rows must pass the verdict comparison in silence. The expectations come from the functions the program itself offers for these displays, so a correct window should satisfy them exactly, without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Judges the tool windows of the dialog by recomputing, from the inputs the form holds now, what
  * each should show and comparing it with what it does show. BrokenToolWindowRule compares the
- * windows that are visible, first one by one and then with each other and the form;
+ * windows that are visible, first one by one and then with each other and the form; the table of
+ * all motors is held against a model filled afresh, the chart against a view made afresh.
  * BrokenFinishedMap waits for the verdict map to be done and samples its cells. The checks return
  * the text of the first broken rule, or nothing when all hold, and later checks lean on earlier
  * ones having ruled out missing controls, missing ranges and wrong sizes. Nothing is kept between
@@ -9,10 +10,14 @@
  */
 #include "tests/monkey/ToolWindowInvariants.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -332,14 +337,122 @@
     if (shown.loadFactor != want.loadFactor)
         return QStringLiteral("load factor \"%1\" where the case gives \"%2\"")
             .arg(FromUtf8(shown.loadFactor), FromUtf8(want.loadFactor));
-    if (shown.motorMaxSpeed != want.motorMaxSpeed || shown.verdictFlags != want.verdictFlags ||
-        shown.smallestPassing != want.smallestPassing)
-        return QStringLiteral("maximum speed, verdict flags or smallest mark differ");
+    if (shown.motorMaxSpeed != want.motorMaxSpeed)
+        return QStringLiteral("maximum speed \"%1\" where the case gives \"%2\"")
+            .arg(FromUtf8(shown.motorMaxSpeed), FromUtf8(want.motorMaxSpeed));
+    if (shown.verdictFlags != want.verdictFlags)
+        return QStringLiteral("verdict flags %1 where the case gives %2")
+            .arg(shown.verdictFlags)
+            .arg(want.verdictFlags);
+    if (shown.smallestPassing != want.smallestPassing)
+        return want.smallestPassing
+                   ? QStringLiteral("no mark, but is the smallest passing motor of its family")
+                   : QStringLiteral("the mark of the smallest passing motor, but is not it");
+    // Only the number of limits is compared here; their wording is compared as the table's text.
+    if (shown.unusable != want.unusable || shown.exceeded.size() != want.exceeded.size())
+        return QStringLiteral(
+                   "%1 exceeded limits (unusable %2) where the case gives %3 (unusable %4)")
+            .arg(shown.exceeded.size())
+            .arg(static_cast<int>(shown.unusable))
+            .arg(want.exceeded.size())
+            .arg(static_cast<int>(want.unusable));
+    if (shown.motor != want.motor)
+        return QStringLiteral("catalogue row %1 where the case gives %2")
+            .arg(shown.motor)
+            .arg(want.motor);
     return {};
 }
 
+QString HeadingOf(const AllMotorsModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The headings name the units of their columns, so they are compared only when there are rows
+// for them to describe.
+std::optional<QString> BrokenMotorHeadings(const AllMotorsModel& shown,
+                                           const AllMotorsModel& want) {
+    for (int column = 0; column < AllMotorsModel::kColumnCount; ++column) {
+        const QString heading = HeadingOf(shown, column);
+        const QString wanted = HeadingOf(want, column);
+        if (heading != wanted)
+            return QStringLiteral("all motors: column %1 is headed \"%2\" instead of \"%3\"")
+                .arg(column)
+                .arg(heading, wanted);
+    }
+    return std::nullopt;
+}
+
+// Compares the cells of the window's model, in text and colour, with those of a model that never
+// showed anything else, so whatever is left of an earlier case stands out.
+std::optional<QString> BrokenMotorCells(const AllMotorsModel& shown, const AllMotorsModel& want) {
+    if (shown.rowCount() != want.rowCount() || shown.columnCount() != want.columnCount())
+        return QStringLiteral("all motors: the model has %1 x %2 cells instead of %3 x %4")
+            .arg(shown.rowCount())
+            .arg(shown.columnCount())
+            .arg(want.rowCount())
+            .arg(want.columnCount());
+    for (int row = 0; row < want.rowCount(); ++row) {
+        for (int column = 0; column < want.columnCount(); ++column) {
+            // An index belongs to the model that made it, so each model gets its own.
+            const QModelIndex cell = shown.index(row, column);
+            const QModelIndex wantedCell = want.index(row, column);
+            const QString text = shown.data(cell, Qt::DisplayRole).toString();
+            const QString wanted = want.data(wantedCell, Qt::DisplayRole).toString();
+            if (text != wanted)
+                return QStringLiteral(
+                           "all motors: row %1 shows \"%2\" under \"%3\" where the case gives "
+                           "\"%4\"")
+                    .arg(row)
+                    .arg(text, HeadingOf(shown, column), wanted);
+            if (shown.data(cell, Qt::ForegroundRole) != want.data(wantedCell, Qt::ForegroundRole))
+                return QStringLiteral("all motors: row %1 has \"%2\" under \"%3\" in a wrong colour")
+                    .arg(row)
+                    .arg(text, HeadingOf(shown, column));
+        }
+    }
+    if (shown.NoMotorPasses() != want.NoMotorPasses())
+        return QStringLiteral("all motors: the line under the table is \"%1\" instead of \"%2\"")
+            .arg(shown.NoMotorPasses(), want.NoMotorPasses());
+    return std::nullopt;
+}
+
+// The texts of one row, each row of a table in a form that can be compared and reported.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The table must list the rows of its model, each as often as the model has it. Their order is
+// not judged, since the user may sort by any column.
+std::optional<QString> BrokenTableRows(const AllMotorsWindow& window) {
+    const QAbstractItemModel& model = window.Model();
+    const QAbstractItemModel& table = *window.Table()->model();
+    QStringList held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << RowText(model, row);
+    QStringList listed;
+    for (int row = 0; row < table.rowCount(); ++row)
+        listed << RowText(table, row);
+    for (const QString& row : held) {
+        if (listed.count(row) != held.count(row))
+            return QStringLiteral("all motors: the table lists %1 times, its model %2 times: %3")
+                .arg(listed.count(row))
+                .arg(held.count(row))
+                .arg(row);
+    }
+    // With every row of the model found, another number of rows means foreign ones.
+    if (listed.size() != held.size())
+        return QStringLiteral("all motors: the table lists %1 rows, its model has %2")
+            .arg(listed.size())
+            .arg(held.size());
+    return std::nullopt;
+}
+
 // Rows must be there exactly when the ready mask allows a comparison, and each must equal a fresh
-// CompareMotors of the form's inputs.
+// CompareMotors of the form's inputs. With or without rows, the cells must be those of a model
+// filled afresh.
 std::optional<QString> BrokenAllMotorsRule(CTorvexDlg& dialog, const AllMotorsWindow& window,
                                            const CalculationInputs& inputs) {
     const std::optional<MotorComparison>& rows = window.Model().Rows();
@@ -348,8 +461,14 @@
         return QStringLiteral("all motors: rows are %1 with the mask at %2")
             .arg(rows ? QStringLiteral("shown") : QStringLiteral("missing"))
             .arg(dialog.State().inputReadyMask);
-    if (!rows)
-        return std::nullopt;
+    AllMotorsModel fresh(dialog.Resources(), nullptr);
+    if (!rows) {
+        // Nothing of an earlier comparison may be left in the cells.
+        fresh.Show(std::nullopt, inputs.units.speed);
+        if (auto broken = BrokenMotorCells(window.Model(), fresh))
+            return broken;
+        return BrokenTableRows(window);
+    }
     // The graph's size is an input of the comparison, so the expected rows are computed with the
     // size the dialog's torque graph has now.
     const QSize graph = TorqueGraphSize(dialog);
@@ -363,7 +482,67 @@
                 .arg(motor)
                 .arg(difference);
     }
-    return std::nullopt;
+    // The rows are right; now what the model makes of them, and what the table lists.
+    fresh.Show(want, inputs.units.speed);
+    if (auto broken = BrokenMotorHeadings(window.Model(), fresh))
+        return broken;
+    if (auto broken = BrokenMotorCells(window.Model(), fresh))
+        return broken;
+    return BrokenTableRows(window);
+}
+
+// The first difference between the motor curves of two views, or an empty string when they agree.
+// Both come from the same calculation, so the numbers must be exactly equal.
+QString CurveDifference(const SpeedTorqueView& shown, const SpeedTorqueView& want) {
+    if (shown.motor != want.motor)
+        return QStringLiteral("motor \"%1\" where the form gives \"%2\"")
+            .arg(FromUtf8(shown.motor), FromUtf8(want.motor));
+    if (shown.torqueDisplayUnit != want.torqueDisplayUnit)
+        return QStringLiteral("torque unit %1 where the form gives %2")
+            .arg(shown.torqueDisplayUnit)
+            .arg(want.torqueDisplayUnit);
+    if (!Same(shown.ratedTorque, want.ratedTorque) || !Same(shown.maxSpeed, want.maxSpeed))
+        return QStringLiteral(
+                   "rated torque %1 and maximum speed %2 where the form gives %3 and %4")
+            .arg(Number(shown.ratedTorque), Number(shown.maxSpeed), Number(want.ratedTorque),
+                 Number(want.maxSpeed));
+    // The sizes come first because the loop indexes both curves by one position.
+    if (shown.available.size() != want.available.size())
+        return QStringLiteral("%1 curve points where the form gives %2")
+            .arg(shown.available.size())
+            .arg(want.available.size());
+    for (std::size_t i = 0; i < want.available.size(); ++i) {
+        const SpeedTorquePoint& a = shown.available[i];
+        const SpeedTorquePoint& b = want.available[i];
+        if (!Same(a.speed, b.speed) || !Same(a.torque, b.torque))
+            return QStringLiteral("curve point %1 at %2, %3 where the form gives %4, %5")
+                .arg(i)
+                .arg(Number(a.speed), Number(a.torque), Number(b.speed), Number(b.torque));
+    }
+    return {};
+}
+
+// The first difference between the moves of two views, or an empty string when they agree. The
+// figures may be NaN on both sides, hence Same and not ==.
+QString MoveDifference(const SpeedTorqueView& shown, const SpeedTorqueView& want) {
+    if (!shown.hasMove)
+        return QStringLiteral("no move where the form is complete");
+    if (!Same(shown.topSpeed, want.topSpeed) || !Same(shown.meanSpeed, want.meanSpeed))
+        return QStringLiteral("top speed %1 and mean speed %2 where the form gives %3 and %4")
+            .arg(Number(shown.topSpeed), Number(shown.meanSpeed), Number(want.topSpeed),
+                 Number(want.meanSpeed));
+    if (shown.speedDisplayUnit != want.speedDisplayUnit)
+        return QStringLiteral("speed unit %1 where the form gives %2")
+            .arg(shown.speedDisplayUnit)
+            .arg(want.speedDisplayUnit);
+    const auto rms = [](const SpeedTorqueView& view) {
+        return view.rmsTorque ? Number(*view.rmsTorque) : QStringLiteral("none");
+    };
+    // A move may have no RMS torque; then neither side may have one.
+    if (shown.rmsTorque.has_value() != want.rmsTorque.has_value() ||
+        (shown.rmsTorque && !Same(*shown.rmsTorque, *want.rmsTorque)))
+        return QStringLiteral("RMS torque %1 where the form gives %2").arg(rms(shown), rms(want));
+    return {};
 }
 
 // An incomplete form may show the curve of its motor but nothing of a move; a complete one must
@@ -378,10 +557,10 @@
             return QStringLiteral("speed-torque: a move is shown for a form that is not complete");
         // The curve does not depend on the rest of the form, so it has to follow the chosen motor
         // even while inputs are missing.
-        if (shown.motor != MotorCurveView(inputs.form.motorModel, unit).motor)
-            return QStringLiteral("speed-torque: the curve of motor %1 is shown, the form has %2")
-                .arg(FromUtf8(shown.motor))
-                .arg(inputs.form.motorModel);
+        const QString curve =
+            CurveDifference(shown, MotorCurveView(inputs.form.motorModel, unit));
+        if (!curve.isEmpty())
+            return QStringLiteral("speed-torque: for an incomplete form the chart shows ") + curve;
         return std::nullopt;
     }
     const SpeedTorqueView view = SpeedTorqueOf(inputs);
@@ -393,16 +572,13 @@
                    "\"%3\" and \"%4\"")
             .arg(window.RmsText(), window.DwellText(), FromUtf8(readouts.rms),
                  FromUtf8(readouts.dwell));
-    // The top speed may be NaN on both sides, hence Same and not ==.
-    if (shown.motor != view.motor || !shown.hasMove || !Same(shown.topSpeed, view.topSpeed) ||
-        shown.torqueDisplayUnit != view.torqueDisplayUnit)
-        return QStringLiteral(
-                   "speed-torque: the chart shows motor %1 at %2 min-1 in unit %3, "
-                   "the form's move is motor %4 at %5 in unit %6")
-            .arg(FromUtf8(shown.motor), Number(shown.topSpeed))
-            .arg(shown.torqueDisplayUnit)
-            .arg(FromUtf8(view.motor), Number(view.topSpeed))
-            .arg(view.torqueDisplayUnit);
+    // The curve comes first: with another motor's curve the move would be judged in vain.
+    const QString curve = CurveDifference(shown, view);
+    if (!curve.isEmpty())
+        return QStringLiteral("speed-torque: the chart shows ") + curve;
+    const QString move = MoveDifference(shown, view);
+    if (!move.isEmpty())
+        return QStringLiteral("speed-torque: the chart shows ") + move;
     const QSize graph = TorqueGraphSize(dialog);
     const double loadFactor = SimulatedLoadFactor(inputs.form, CalculateMove(inputs), unit,
                                                   graph.width(), graph.height());
@@ -415,6 +591,53 @@
     return std::nullopt;
 }
 
+// The row of the form's motor. Null when the window is closed, has no rows, or the motor number is
+// outside the table.
+const MotorSizing* FormMotorRow(const AllMotorsWindow* motors, int motor) {
+    if (!motors || !motors->Model().Rows() || motor < 0 || motor >= kMotorCount)
+        return nullptr;
+    return &(*motors->Model().Rows())[static_cast<std::size_t>(motor)];
+}
+
+// The verdict the shown map gives the form's own case, which is that of its current cell. Nothing
+// when the map is of another case or the form's values have no cell in it.
+std::optional<Verdict> MappedVerdict(const VerdictMapWindow& window,
+                                     const CalculationInputs& inputs) {
+    const VerdictMapPicture* picture = window.Picture();
+    const std::optional<MapRequest>& request = window.ShownRequest();
+    if (!picture || !request)
+        return std::nullopt;
+    // The units count too: an input may be a torque in the unit the form displays.
+    if (request->inputs.form != inputs.form ||
+        request->inputs.currentMechanism != inputs.currentMechanism ||
+        !SameUnits(request->inputs.units, inputs.units))
+        return std::nullopt;
+    const VerdictMap& map = picture->map;
+    // Wrong sizes are for BrokenFinishedMap to report; here they only must not be indexed.
+    if (!map.x.current || !map.y.current || *map.x.current >= map.columns() ||
+        *map.y.current >= map.rows() || map.cells.size() != map.columns() * map.rows())
+        return std::nullopt;
+    return map.at(*map.x.current, *map.y.current);
+}
+
+// The map's current cell and the row of the form's motor are verdicts on one and the same case.
+// Either window may be null.
+std::optional<QString> BrokenVerdictAgreement(const VerdictMapWindow* map,
+                                              const AllMotorsWindow* motors,
+                                              const CalculationInputs& inputs) {
+    const MotorSizing* row = FormMotorRow(motors, inputs.form.motorModel);
+    if (!map || !row)
+        return std::nullopt;
+    const std::optional<Verdict> mapped = MappedVerdict(*map, inputs);
+    const Verdict sized = VerdictOfMark(row->result.verdictMark);
+    if (mapped && *mapped != sized)
+        return QStringLiteral("the verdict on motor %1 is %2 in the map, %3 in all motors")
+            .arg(inputs.form.motorModel)
+            .arg(static_cast<int>(*mapped))
+            .arg(static_cast<int>(sized));
+    return std::nullopt;
+}
+
 // Both windows give the form's motor one load factor, and after a Calculate of the inputs the
 // form still holds, the form's figures.
 std::optional<QString> BrokenAgreement(CTorvexDlg& dialog, const AllMotorsWindow* motors,
@@ -422,11 +645,8 @@
                                        const CalculationInputs& inputs,
                                        const FormSnapshot& before) {
     const int motor = inputs.form.motorModel;
-    // Stays null when the window is closed, has no rows, or the form's motor number is outside the
-    // table; the comparisons with a row are then skipped.
-    const MotorSizing* row = nullptr;
-    if (motors && motors->Model().Rows() && motor >= 0 && motor < kMotorCount)
-        row = &(*motors->Model().Rows())[static_cast<std::size_t>(motor)];
+    // Without a row the comparisons with it are skipped.
+    const MotorSizing* row = FormMotorRow(motors, motor);
     // The ending tells a load factor given as a number from an empty or differently worded
     // readout.
     const bool percent =
@@ -500,6 +720,8 @@
         if (auto broken = BrokenSpeedTorqueRule(dialog, *speedTorque, inputs))
             return broken;
     }
+    if (auto broken = BrokenVerdictAgreement(map, motors, inputs))
+        return broken;
     return BrokenAgreement(dialog, motors, speedTorque, inputs, before);
 }
 
@@ -552,6 +774,10 @@
                 .arg(static_cast<int>(map.at(*map.x.current, *map.y.current)))
                 .arg(static_cast<int>(want));
     }
+    // The map is finished here, so its verdict on the form's case can be held against the one in
+    // all motors, when that window is open too.
+    if (auto broken = BrokenVerdictAgreement(window, Shown<AllMotorsWindow>(dialog), inputs))
+        return broken;
     // Every kCellStride-th cell of every kCellStride-th row, from a chosen cell near the corner.
     const auto first = [&](std::size_t cells) {
         // Limiting the choice to the axis length keeps the start inside a short axis: 5 cells give
